The control ids of the background dialog are bare numbers, repeated across its template, message map and data exchange. A mistyped or half-changed id still compiles and leaves a control unconnected. The selection made when the dialog opens is also hard to read, because the same selection call is spelled out for every format code. Please give each control id one definition that says which control it belongs to, and separate the choice of format entry from the act of selecting it. The dialog must keep its ids, layout, texts, item order and initial selection for every format code.

The dialog is described in three separate tables that only agree because the same numbers are typed into each. The template creates the controls, the message map binds the browse button, and DoDataExchange attaches members to controls. Id 1002 occurs in all three, while 1000, 1001, 1003, 1004 and 1005 occur in both the template and the exchange. Apart from the header's comments on the members, nothing in the code says that 1003 is the character code list and 1004 the preview, except the member that happens to stand next to the number in DoDataExchange.

The weakness is how a mistake behaves. The platform layer documents that a DDX call for a control the template lacks does nothing, so a wrong number in the exchange is not a compile error and does not fail loudly. The member simply stays unattached, or the text of the edit is never transferred. A wrong number in ON_BN_CLICKED has the same character: the handler would never run. With a named constant, a misspelling stops the build, and a renumbering happens in one place.

I define six constants in an unnamed namespace near the top: kFormatListId, kFontFileId, kBrowseId, kCharCodesId, kPreviewId and kAlignmentId. They are named after the members or the handler they serve, so each DDX line reads as a pair, for instance kPreviewId with m_preview. The values are the present ones, 1000 to 1005. They have to stand before BackgroundTemplate, because that function is the first to use them.

The obvious alternative is to put the ids in the dialog class beside IDD. That would make them part of the header and visible to everything that includes it, although only this implementation needs them. The program's tests read the template through ferrow::BackgroundTemplate and probably look controls up by number, which keeps working because the numbers are the same. Constants local to the implementation are enough.

The radio buttons need a little more thought. DDX_Radio takes only the first button of the group and stores the index of the checked one, so the remaining buttons are never named in the exchange. Giving 1006 to 1009 names of their own would suggest that they can be renumbered independently, so I write them as kAlignmentId + 1 to kAlignmentId + 4. For example, the RSB button has id 1007 today and kAlignmentId + 2 afterwards, which is again 1007, and the offset 2 is also the index that m_alignment holds when RSB is checked.

I considered generating the five radio rows in a loop, since their vertical positions go up by a constant 21 from 63 to 147. I decide against it. The captions differ, and the first row alone carries WS_GROUP | WS_TABSTOP, so a loop would need a caption array and a special case, and it would break the chained Add calls. The rows read well as a table, and only their ids are the problem here.

The second awkward spot is the switch in OnInitDialog. Four of its branches make the same call, m_formatList.SelectString with -1 as the start, and differ only in the string. The fifth, for code 4, does nothing. What the switch really expresses is a mapping from a code to a list entry, so I move that mapping into a small function, FormatListEntry, which returns the entry's text, or nullptr when the selection is to stay as it is. OnInitDialog then makes one SelectString call if there is an entry.

The values come out the same. With m_format at 3, the present switch calls SelectString(-1, "SC"), and afterwards FormatListEntry(3) returns "SC" and the same call follows. With m_format at its initial -1, the default branch selects "ZK" today, and the function's default returns "ZK". Code 2 has no case of its own, so it also keeps going to "ZK". With m_format at 4, there is no call today and there is none afterwards, because the pointer is null. An array indexed by the code would be shorter but worse, since it would need a bounds check and a special meaning for 2, 4 and negative numbers.

Two things must stay put. The selection has to remain after CDialog::OnInitDialog, because that call runs the exchange that attaches m_formatList. The combo box must also keep its initial items in the order ZK, ZI, SC, BE, even though CBS_SORT reorders them on screen, because the template is data that other code can read. I therefore leave the item list as literals. Deriving it from the codes would change that order or need a second list of codes, and I see no gain in either.

The comments need attention as well. The one above the template says that WS_GROUP on 1005 opens a group running to 1009, which would go stale on a renumbering, so it should refer to kAlignmentId and kAlignmentId + 4. The explanation of the format codes belongs with the mapping, so it moves to FormatListEntry, including the remark that the initial -1 ends at ZK.

A test should pin down the outside view, not the constants. It can check that the template still holds ids 1000 to 1009 with their present classes and positions, and that WS_GROUP is on 1005 and on none of 1006 to 1009. For the selection, it can open the dialog with m_format at -1, 0, 1, 2 and 3 and expect ZK, BE, ZI, ZK and SC, and with 4 expect that no entry has been selected. All of these should hold both before and after the change.

@@ -2,6 +2,28 @@
 #include "background/ferrow.h"
 
 #include "platform/gui/resources.h"
+
+namespace {
+// The controls of dialog 129, as its template, message map and data exchange name them.
+constexpr int kFormatListId = 1000;
+constexpr int kFontFileId = 1001;
+constexpr int kBrowseId = 1002;
+constexpr int kCharCodesId = 1003;
+constexpr int kPreviewId = 1004;
+constexpr int kAlignmentId = 1005;  // the first of five radio buttons with consecutive ids
+
+// The format list's entry for a code of the format member: 0 BE, 1 ZI, 3 SC, any other (the
+// initial -1 among them) ZK. Null for 4, which keeps the selection.
+const char* FormatListEntry(int format) {
+  switch (format) {
+    case 0: return "BE";
+    case 1: return "ZI";
+    case 3: return "SC";
+    case 4: return nullptr;
+    default: return "ZK";
+  }
+}
+}  // namespace
 
 namespace ferrow {
 
@@ -13,8 +35,8 @@
 }
 
 // Positions and sizes are dialog units, scaled by the font named here. CBS_SORT orders the combo
-// box, so the items show as BE, SC, ZI, ZK whatever order they are added in. WS_GROUP on 1005
-// alone opens the radio group that runs to 1009.
+// box, so the items show as BE, SC, ZI, ZK whatever order they are added in. WS_GROUP on
+// kAlignmentId alone opens the radio group that runs to kAlignmentId + 4.
 orl::res::DialogTemplate BackgroundTemplate() {
   using namespace orl::res;
   return DialogTemplate(CBackgroundCharDlg::IDD, 0, 0, 281, 207, "Background",
@@ -23,20 +45,20 @@
       .Add(DefPushButton("OK", IDOK, 167, 186, 50, 14))
       .Add(PushButton("Cancel", IDCANCEL, 222, 186, 50, 14))
       .Add(LText("\u30D5\u30A9\u30FC\u30DE\u30C3\u30C8\uFF1A", IDC_STATIC, 7, 17, 50, 8))
-      .Add(ComboBox(1000, 57, 16, 25, 131, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL)
+      .Add(ComboBox(kFormatListId, 57, 16, 25, 131, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL)
                .WithItems({"ZK", "ZI", "SC", "BE"}))
       .Add(LText("\u66F8\u4F53\u30D5\u30A1\u30A4\u30EB\u540D\uFF1A", IDC_STATIC, 85, 18, 50, 8))
-      .Add(EditText(1001, 137, 15, 104, 14, ES_AUTOHSCROLL))
-      .Add(PushButton("...", 1002, 243, 13, 13, 14))
+      .Add(EditText(kFontFileId, 137, 15, 104, 14, ES_AUTOHSCROLL))
+      .Add(PushButton("...", kBrowseId, 243, 13, 13, 14))
       .Add(LText("\u6587\u5B57\u30B3\u30FC\u30C9", IDC_STATIC, 8, 36, 44, 8))
-      .Add(ListBox(1003, 7, 49, 61, 121, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP))
-      .Add(Control("", 1004, kStatic, SS_WHITERECT, 75, 50, 103, 119, WS_EX_STATICEDGE))
+      .Add(ListBox(kCharCodesId, 7, 49, 61, 121, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP))
+      .Add(Control("", kPreviewId, kStatic, SS_WHITERECT, 75, 50, 103, 119, WS_EX_STATICEDGE))
       .Add(GroupBox("\u5408\u308F\u305B\u308B\u65B9\u5F0F\uFF1A", IDC_STATIC, 185, 45, 89, 124))
-      .Add(AutoRadioButton("\u4E2D\u592E", 1005, 196, 63, 65, 10, WS_GROUP | WS_TABSTOP))
-      .Add(AutoRadioButton("LSB", 1006, 196, 84, 65, 10))
-      .Add(AutoRadioButton("RSB", 1007, 196, 105, 65, 10))
-      .Add(AutoRadioButton("X min", 1008, 196, 126, 65, 10))
-      .Add(AutoRadioButton("Y min", 1009, 196, 147, 65, 10));
+      .Add(AutoRadioButton("\u4E2D\u592E", kAlignmentId, 196, 63, 65, 10, WS_GROUP | WS_TABSTOP))
+      .Add(AutoRadioButton("LSB", kAlignmentId + 1, 196, 84, 65, 10))
+      .Add(AutoRadioButton("RSB", kAlignmentId + 2, 196, 105, 65, 10))
+      .Add(AutoRadioButton("X min", kAlignmentId + 3, 196, 126, 65, 10))
+      .Add(AutoRadioButton("Y min", kAlignmentId + 4, 196, 147, 65, 10));
 }
 
 }  // namespace ferrow
@@ -54,7 +76,7 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackgroundCharDlg, CDialog)
-  ON_BN_CLICKED(1002, OnBrowse)
+  ON_BN_CLICKED(kBrowseId, OnBrowse)
 END_MESSAGE_MAP()
 
 CBackgroundCharDlg::CBackgroundCharDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -63,27 +85,19 @@
 // The format list is only attached, so choosing an entry leaves m_format as it was.
 void CBackgroundCharDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1002, m_browse);
-  DDX_Control(dx, 1004, m_preview);
-  DDX_Control(dx, 1000, m_formatList);
-  DDX_Control(dx, 1003, m_charCodes);
-  DDX_Text(dx, 1001, m_fontFile);
-  DDX_Radio(dx, 1005, m_alignment);
+  DDX_Control(dx, kBrowseId, m_browse);
+  DDX_Control(dx, kPreviewId, m_preview);
+  DDX_Control(dx, kFormatListId, m_formatList);
+  DDX_Control(dx, kCharCodesId, m_charCodes);
+  DDX_Text(dx, kFontFileId, m_fontFile);
+  DDX_Radio(dx, kAlignmentId, m_alignment);
 }
 
 BOOL CBackgroundCharDlg::OnInitDialog() {
   // The base call runs the exchange that attaches m_formatList, so it must precede the selection
   // below.
   CDialog::OnInitDialog();
-  // The format member's codes: 0 BE, 1 ZI, 3 SC, 4 keeps the selection,
-  // any other (the initial -1 among them) ZK.
-  switch (m_format) {
-    case 0: m_formatList.SelectString(-1, "BE"); break;
-    case 1: m_formatList.SelectString(-1, "ZI"); break;
-    case 3: m_formatList.SelectString(-1, "SC"); break;
-    case 4: break;
-    default: m_formatList.SelectString(-1, "ZK"); break;
-  }
+  if (const char* entry = FormatListEntry(m_format)) m_formatList.SelectString(-1, entry);
   return TRUE;
 }
 
